Several scene tests handle a missing object badly. In the kit test, an actor or renderer that is not there counts as black, so it passes when its side's kit is black or nearly so. The field-settings test compares the origin when there is no outfielder, and the character-controller test passes with an empty fielder list. Other lookups there, in the pitch-camera test and for the player's material are dereferenced unchecked, so a missing object crashes the run. In these places a missing object should fail the test with a message that shows what was missing. The existing checks must stay as strict.

These tests exist to prove that what the match looks up in the scene is really there. Some of them undermine that job themselves. When a lookup comes back empty, they either substitute an ordinary value and compare it, loop over nothing, or dereference a null pointer. I treat all three as one fault: absence is not reported as absence.

The clearest case is `kitOf`. It returns `mvz::Color::black()` when the object or its `MeshRenderer` is missing, and its own comment admits that this only works as long as the kit is not black. Black is a legitimate colour for a team texture, so the return value cannot distinguish "wears black" from "does not exist". It also calls `flatColor()` on the shared material without checking that there is one.

Take a bowling side whose kit has the flat colour (0, 0, 0), and suppose "WicketKeeper" is missing. Today `kitOf` gives (0, 0, 0), `sameColour` finds a difference of 0 in each channel, and the expectation passes. A kit of (0.01, 0.015, 0.01) has the same effect, because each difference is below the tolerance of 0.02. With the new lines both cases fail, and the message says that WicketKeeper is not in the scene.

With a brighter kit, say (0.4, 0.6, 0.3), a missing keeper already fails today, but only as a false colour comparison. For "Runner" and the two batsman objects the reader cannot tell whether the actor is absent or wrongly dressed. I therefore want the lookup and the comparison in one predicate that returns `::testing::AssertionResult`. It can explain a missing object, a missing renderer, a missing material and a wrong colour separately, and `EXPECT_TRUE` prints that explanation.

I considered swapping black for a colour no kit would use, such as a negative one. That would stop the false pass, but the failure would still look like a colour mismatch. Returning a `std::optional` would be honest, but each call would have to unpack it before comparing. The assertion result keeps the call sites as short as they are now. `sameColour` keeps its tolerance, and the check that the two kits differ still uses it directly.

`firstOutfielderAt` has the same flaw in a different form. If the list has no fielder with a null `Bowler`, it returns `mvz::Vec3(0.0f)`. The origin is a perfectly good place on the field, well inside the rope, so a group whose first spot lies there would match a list with no outfielder in it. For a first spot of, say, (10, 0, 20), the test fails, but with a message about two positions instead of a missing fielder.

I prefer a helper that does the whole comparison for a named group. It checks that the group and its first child exist, skips the bowler's double as before, compares the first outfielder's `IdlePosition`, and reports a failure if the loop ends without finding one. Fatal assertions return only from the lambda, not from the test, which is acceptable here: each of the two calls reports its own problem under a trace with the group's name. The order of setting `batsManType`, calling `spawnFielders()` and comparing has to stay as it is.

The rope loop in the same test dereferences each group without checking it. It also does nothing for a group without children, so an empty group would count as lying inside the rope. A fatal null check and a non-fatal check for at least one spot close both cases. I do not demand an exact number of spots here, because this test only needs something to measure.

The controller test is the other place where an empty collection passes. With `match->Fielders` empty, the vector of controllers is empty, the final loop makes no checks, and only the unrelated "Walker" controller is examined, which stays on anyway. The new lines require `L::kOutfielders + 1` fielders with exactly one double among them, which matches the comment's promise that the double is reached too. They also check that each controller is on before the call; otherwise finding it off afterwards would prove nothing. A freshly added component starts enabled, so that precondition should hold today.

Three dereferences remain that would end the process instead of failing the test. The pitch-camera test uses the result of `findWithTag("MainCamera")` and then the `mvz::Camera` component without checking either, and the texture path check reads through `match->playerMaterial`. The engine's tag lookup sees only active objects, so even a camera that is merely switched off would produce a null pointer. These need fatal assertions, because the code after them cannot run without the pointers.

None of this should alter the outcome for a healthy scene. The non-null checks cover pointers that the tests already dereference, and the kit colours are compared with the same tolerance as before. The fielder count and the single double are stricter than what that test asks for now; they describe the line-up of a started quick match, which the constant `kOutfielders` also expresses. They probably hold right after `start()`, but a full run of the suite still has to confirm it.

What the tests should pin down afterwards is simple to state. A missing actor fails whatever its kit colour, a missing outfielder fails wherever the first spot lies, and an empty fielder list fails before the controllers are examined. I could check this by temporarily misspelling "Runner" in the kit test, which should give a message naming the misspelt object. The game code does not need to change, and neither does the shared fixture, since the problem lies entirely in how these tests read the scene.

@@ -104,6 +104,7 @@
         EXPECT_EQ(std::count(text->text.begin(), text->text.end(), '/'), 14);
     }
     EXPECT_NE(mvz::resources().texture("TEXTURES/CricketTeamTextures/Team/" + gm->TEAMS[0]), nullptr);
+    ASSERT_NE(match->playerMaterial, nullptr);
     EXPECT_EQ(match->playerMaterial->mainTexturePath(), "TEXTURES/CricketTeamTextures/Team/" + gm->TEAMS[0]);
     ASSERT_EQ(match->BatsmanAnimationClips.size(), 53u);
     for (const auto& clip : match->BatsmanAnimationClips) EXPECT_NE(clip, nullptr);
@@ -181,24 +182,36 @@
     // With index 4 the left-hander is served by Type5, which is index + 1, and the right-hander by
     // Type15, ten groups further on.
     match->FieldingIndex = 4;
-    // Skips the bowler's double, which may stand anywhere in the list, so that the result can be
-    // compared with the first spot of a group. Without an outfielder it falls back to the origin.
-    const auto firstOutfielderAt = [this] {
+    // Compares the first outfielder with the first spot of the named group. Skips the bowler's
+    // double, which may stand anywhere in the list. A missing group, spot or outfielder is a
+    // failure of its own, as any position put in its place could be a real spot.
+    const auto expectFirstOutfielderAt = [this](const char* groupName) {
+        SCOPED_TRACE(groupName);
+        mvz::GameObject* group = mvz::engine().find(groupName);
+        ASSERT_NE(group, nullptr);
+        mvz::GameObject* spot = group->child(0);
+        ASSERT_NE(spot, nullptr);
         for (Fielder* f : match->Fielders) {
-            if (f->Bowler == nullptr) return f->IdlePosition;
+            ASSERT_NE(f, nullptr);
+            if (f->Bowler != nullptr) continue;
+            EXPECT_EQ(f->IdlePosition, spot->transform().position());
+            return;
         }
-        return mvz::Vec3(0.0f);
+        ADD_FAILURE() << "no outfielder among the fielders";
     };
     // The hand must be set before spawnFielders(), as the positions are chosen during that call.
     batsman()->batsManType = BATSMAN_TYPE::RH_BATSMAN;
     match->spawnFielders();
-    EXPECT_EQ(firstOutfielderAt(), mvz::engine().find("Fielding - Type15")->child(0)->transform().position());
+    expectFirstOutfielderAt("Fielding - Type15");
     batsman()->batsManType = BATSMAN_TYPE::LH_BATSMAN;
     match->spawnFielders();
-    EXPECT_EQ(firstOutfielderAt(), mvz::engine().find("Fielding - Type5")->child(0)->transform().position());
+    expectFirstOutfielderAt("Fielding - Type5");
     // Every spot lies inside the rope.
     for (int g = 1; g <= 20; ++g) {
         mvz::GameObject* group = mvz::engine().find("Fielding - Type" + std::to_string(g));
+        ASSERT_NE(group, nullptr) << g;
+        // A group without spots would pass the loop below unmeasured.
+        EXPECT_GT(group->childCount(), 0) << "no spots in group " << g;
         for (int k = 0; k < group->childCount(); ++k) {
             const mvz::Vec3 p = group->child(k)->transform().position();
             // The distance is measured on the ground from the centre of the field, ignoring
@@ -216,7 +229,17 @@
     std::vector<mvz::CharacterController*> fielders;
     // Each fielder gets a controller here, and the test keeps the pointers to look at exactly
     // these afterwards.
-    for (Fielder* f : match->Fielders) fielders.push_back(f->gameObject().addComponent<mvz::CharacterController>());
+    int doubles = 0;
+    for (Fielder* f : match->Fielders) {
+        ASSERT_NE(f, nullptr);
+        doubles += f->Bowler != nullptr;
+        fielders.push_back(f->gameObject().addComponent<mvz::CharacterController>());
+        // On before the call, or finding it off afterwards would show nothing.
+        EXPECT_TRUE(fielders.back()->enabled());
+    }
+    // With fielders missing, the loop at the end would pass without looking at them.
+    ASSERT_EQ(fielders.size(), static_cast<size_t>(L::kOutfielders + 1));
+    ASSERT_EQ(doubles, 1) << "the bowler's double is among them";
     // A control object that is not a fielder. Its controller staying on shows that the call goes
     // through the fielders and not through every controller in the scene.
     mvz::CharacterController* other = mvz::engine().createObject("Walker")->addComponent<mvz::CharacterController>();
@@ -250,7 +273,9 @@
         if (mvz::GameObject* o = e.findIncludingInactive(actor)) o->setActive(false);
     }
     mvz::GameObject* camObject = e.findWithTag("MainCamera");
+    ASSERT_NE(camObject, nullptr);
     auto* cam = camObject->getComponent<mvz::Camera>();
+    ASSERT_NE(cam, nullptr);
     // The pose is written directly, so the picture does not depend on where the match had left the
     // camera.
     camObject->transform().setPosition(L::kPitchCameraPos);
@@ -321,18 +346,25 @@
 
 namespace {
 
-// Black stands for a missing object or renderer, so a missing actor shows up as a failed colour
-// comparison as long as the kit is not black itself.
-mvz::Color kitOf(const char* object) {
-    mvz::GameObject* o = mvz::engine().findIncludingInactive(object);
-    if (!o || !o->getComponent<mvz::MeshRenderer>()) return mvz::Color::black();
-    return o->getComponent<mvz::MeshRenderer>()->sharedMaterial()->flatColor();
-}
-
 // Compares red, green and blue with a tolerance of 0.02, about 5 steps of 255, which absorbs
 // rounding.
 bool sameColour(mvz::Color a, mvz::Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Whether the named object is there and drawn in the kit's colour. A missing object, renderer or
+// material fails whatever the kit's colour is, and the message tells it from a wrong kit.
+::testing::AssertionResult wearsKit(const char* object, mvz::Color kit) {
+    mvz::GameObject* o = mvz::engine().findIncludingInactive(object);
+    if (!o) return ::testing::AssertionFailure() << object << " is not in the scene";
+    auto* renderer = o->getComponent<mvz::MeshRenderer>();
+    if (!renderer) return ::testing::AssertionFailure() << object << " has no mesh renderer";
+    const auto material = renderer->sharedMaterial();
+    if (!material) return ::testing::AssertionFailure() << object << " has no material";
+    const mvz::Color worn = material->flatColor();
+    if (sameColour(worn, kit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object << " wears (" << worn.r << ", " << worn.g << ", " << worn.b
+                                         << "), not (" << kit.r << ", " << kit.g << ", " << kit.b << ")";
 }
 
 // Each side takes the field in its own team's kit: the player's batsman in
@@ -357,11 +389,11 @@
     // wears the other one. The two batsman objects keep their own team's kit in both runs.
     const mvz::Color bowling = playerBatting ? opponent.flatColor() : player.flatColor();
     const mvz::Color batting = playerBatting ? player.flatColor() : opponent.flatColor();
-    EXPECT_TRUE(sameColour(kitOf("PlayerBatsMan_RH"), player.flatColor()));
-    EXPECT_TRUE(sameColour(kitOf("OpponentBatsMan_RH"), opponent.flatColor()));
-    EXPECT_TRUE(sameColour(kitOf("Runner"), batting));
+    EXPECT_TRUE(wearsKit("PlayerBatsMan_RH", player.flatColor()));
+    EXPECT_TRUE(wearsKit("OpponentBatsMan_RH", opponent.flatColor()));
+    EXPECT_TRUE(wearsKit("Runner", batting));
     for (const char* f : {"WicketKeeper", "Bowler", "Fielder_1", "Fielder_9", "Bowler_Fielder"})
-        EXPECT_TRUE(sameColour(kitOf(f), bowling)) << f;
+        EXPECT_TRUE(wearsKit(f, bowling));
     EXPECT_NE(mvz::engine().findIncludingInactive("PlayerBatsMan_RH_Bat"), nullptr);
     EXPECT_NE(mvz::engine().findIncludingInactive("WicketKeeper_Glove"), nullptr);
 }
